The set file reader rejects an integer stored in the format's 64-bit form, however small its value. A plain 5 written that way fails with "Invalid property value", and so does a 64-bit integer in front of an item in the Graphics collection. The format's tag list already includes the 64-bit integer, so a stream that uses it for ordinary values should load. Please accept it wherever the reader takes an integer, provided the value fits in 32 bits. A value outside that range must still fail with "Invalid property value" and must not be silently cut down.

Integers are decoded in one place, readInteger. It reads a tag byte and accepts kInt8, kInt16 and kInt32, and any other tag reaches the default branch and calls invalidValue. The tag constants shared by the reader and the writer also define kInt64, but readInteger has no case for it. The failure therefore depends on the width in which the number is stored and has nothing to do with the number itself.

readCollection has a second copy of the same knowledge. Before each item it peeks at the next tag and discards an integer if the tag is one of the same three constants. A kInt64 there is not recognised as an integer, so the code adds an item, reads the tag again, finds that it is not kList and raises "Invalid property value". If I extended only readInteger, this spot would keep rejecting the wide form. I want the list of integer tags in one function, isIntegerTag, which readCollection asks. The switch in readInteger still needs its own cases, because each width is decoded differently, so a comment on isIntegerTag says that the two belong together.

The result type of readInteger is qint32, and I keep it. Widening it to qint64 would push a range decision onto each caller, and nothing in these lines suggests that a caller can use more than 32 bits. Narrowing inside the reader gives one rule: a 64-bit value is accepted when it lies between the qint32 minimum and maximum, and otherwise it is an invalid property value. That message already covers a value the reader cannot use, so no new error text is needed.

A bare cast to qint32 would be shorter, but it would be wrong here. The value 4294967296 has a low half of 0, so a cast would turn it into a valid-looking 0, and a damaged or foreign file would load with a number it never contained. The check has to run on the full 64-bit value before the conversion.

ByteReader has no 64-bit read, and its header is not part of this work. It does have u32, which is little-endian and checks the remaining bytes, so I read the low half first and then the high half. I combine them as quint64 and convert the result to qint64, which avoids shifting a negative number. If the stream ends inside the eight bytes, the u32 call that runs short raises "Stream read error", just as a truncated narrower integer does.

Take a kInt64 tag followed by the bytes 05 00 00 00 00 00 00 00. Today readInteger raises "Invalid property value" right after the tag, and with the new case it returns 5. Eight FF bytes give -1, because the sign comes from the high half. With the bytes 00 00 00 00 01 00 00 00 the value is 4294967296, which fails today and still fails with the same message, now because of its range.

The integer in front of an item is discarded, so one could argue that its range does not matter. I still send it through readInteger, since a second, laxer way of reading integers would be harder to explain than one rule. An out-of-range number there therefore fails, and it now fails before the item is added, whereas today the empty item is already in the list by then. The three narrower forms keep their cases unchanged, so streams that use them decode as before. The main window loads its sets through readSetFileWhole, which hands its result over only on success, so a rejected value leaves its list alone.

A test should pin both ends of the range: 2147483647 and -2147483648 are accepted in the 64-bit form, while 2147483648 and -2147483649 are rejected with "Invalid property value". It should also cover 4294967296, which would catch a plain cast, and a kInt64 tag with fewer than eight bytes after it, which should give "Stream read error". One more case should put a small 64-bit integer before an item's kList tag and check that the item loads. Any existing test that uses kInt64 as its example of a wrong tag would need another tag, and that still has to be checked.

@@ -20,6 +20,8 @@
 #include "pictures/tlmdgraphiclist.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace vistelle {
 
@@ -81,6 +83,19 @@
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The value tags that hold an integer. Reader::readInteger decodes each of them, so a tag added
+// here needs a case there.
+bool isIntegerTag(quint8 tag)
+{
+    switch (tag) {
+    case kInt8:
+    case kInt16:
+    case kInt32:
+    case kInt64: return true;
+    default: return false;
+    }
+}
+
 [[noreturn]] void invalidValue() { raise(QStringLiteral("Invalid property value")); }
 
 class Reader {
@@ -134,14 +149,27 @@
         return true;
     }
 
+    // The eight bytes after a kInt64 tag, low half first. The range is checked on the whole value:
+    // cut to 32 bits, 4294967296 would pass as 0.
+    qint32 readNarrowedInt64()
+    {
+        const quint64 low = m_in.u32();
+        const quint64 high = m_in.u32();
+        const qint64 value = qint64((high << 32) | low);
+        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+            invalidValue();
+        return qint32(value);
+    }
+
     qint32 readInteger()
     {
-        // Only the three integer tags are accepted; any other value tag fails with "Invalid
-        // property value".
+        // Only the integer tags are accepted (see isIntegerTag); any other value tag fails with
+        // "Invalid property value", and so does a 64-bit value that does not fit in 32 bits.
         switch (m_in.u8()) {
         case kInt8: return m_in.i8();
         case kInt16: return m_in.i16();
         case kInt32: return m_in.i32();
+        case kInt64: return readNarrowedInt64();
         default: invalidValue();
         }
     }
@@ -253,10 +281,9 @@
         if (endOfList()) return;
         m_list.Graphics().clear();
         do {
-            const quint8 tag = m_in.peekU8();
-            // An integer before an item's list tag is read and discarded; the item's position
-            // comes only from its Index property.
-            if (tag == kInt8 || tag == kInt16 || tag == kInt32) readInteger();
+            // An integer before an item's list tag is read, under readInteger's rules, and
+            // discarded; the item's position comes only from its Index property.
+            if (isIntegerTag(m_in.peekU8())) readInteger();
             // The item is added before its properties are read, so an Index property moves it
             // among the items already read. For example, an item read third with Index 0 ends up
             // first.
